When the climb over emptied project folders looks at a folder, it decides in two separate passes over the same listing which entries are the store's own bookkeeping files, and the two passes do not use the same condition. Have each entry judged in one place, so that the rule cannot drift apart. The files deleted, their order and the folders that stay must remain as they are.

The climb sorts a folder's entries in one loop and then partly sorts them again. The first loop tests IsBookkeepingFile and simply continues on a match, so the name is forgotten. Once MayGo is settled, a second loop over Entries lowers each name again, repeats the IsBookkeepingFile test and adds the matches to Gone. The second test also requires !E.IsFolder, which the first one does not mention. A reader has to compare both loops to learn that a bookkeeping name can be passed over and still not be deleted. Anyone who changes the rule has to remember both places.

I want the first loop to record what it finds. A bookkeeping name goes into its own vector there, and after MayGo is known that vector is appended to Gone if the folder may go. Orphans then needs no separate life either: it is only moved into Gone, so the loop can fill Gone directly. The alternative is to put bookkeeping names straight into Gone as well, but that would be wrong. Orphans are deleted even when the folder stays, whereas bookkeeping files may only go with the folder, and MayGo is not final until every entry has been seen.

The !E.IsFolder condition has to move along with the test. An entry with IsFolder set that still reaches this point is probably a link to a folder, since real folders are most likely handled just before. Today such an entry with a bookkeeping name does not set Stays, but it is not put into Gone either. I keep exactly that and say so in a comment. The ".primary" branch gets simpler too: when the page exists it sets Stays and continues, which is what falling through to the final Stays = true does anyway. Only the orphan case needs a branch of its own, and a linked ".primary" entry still falls through and keeps the folder.

Take a folder holding "descr.qb3" and "a.htm.primary" with no "a.htm", with MayGo still true and the listing below its limit. The present lines leave Stays false and build Gone as "a.htm.primary", then "descr.qb3". The new lines build the same list, because the bookkeeping names are appended after the orphans. If "a.htm" is there as well, Stays becomes true both ways, MayGo turns false and Gone is empty, so "descr.qb3" survives.

Nothing outside the loop has to change, because DeleteStoreFiles and NoteFailures still receive Gone and MayGo as before. The project mover also calls RemoveEmptyProjectDirs, and its results must not shift. A test should pin down both folders above, plus one with an orphan beside an unrelated file, where the orphan goes and the bookkeeping file stays. A link to a folder named "descr.qb3" is worth a case too: the link must not be among the deleted names.

@@ -169,7 +169,10 @@
             if (!ListFolderBeneath(Root, Full, Entries, kMaxClimbEntries)) break;
             std::set<std::string> Names;
             for (const auto& E : Entries) Names.insert(E.Name);
-            std::vector<std::string> Orphans;
+            // What is to be deleted here: the orphans at first. The store's own files are kept
+            // apart until it is known whether the folder goes.
+            std::vector<std::string> Gone;
+            std::vector<std::string> Bookkeeping;
             // A listing that reached the limit may be incomplete, so the folder counts as not
             // empty.
             bool Stays = Entries.size() >= kMaxClimbEntries;
@@ -180,14 +183,18 @@
                     continue;
                 }
                 const std::string Lower = LowerAscii(E.Name);
-                if (IsBookkeepingFile(Lower, MainThreadVariant)) continue;
+                if (IsBookkeepingFile(Lower, MainThreadVariant)) {
+                    // A link to a folder with such a name does not count as a reason to stay, but
+                    // it is not deleted as a file either.
+                    if (!E.IsFolder) Bookkeeping.push_back(E.Name);
+                    continue;
+                }
                 // Such a file belongs to the page named by the rest of its name. The suffix has 8
                 // characters, so "a.htm.primary" looks for "a.htm", in exact case. With the page
                 // present the folder stays; without it the file is an orphan.
-                if (EndsWith(Lower, ".primary") && !E.IsLink) {
-                    const std::string Page = E.Name.substr(0, E.Name.size() - 8);
-                    if (Names.count(Page)) Stays = true;
-                    else Orphans.push_back(E.Name);
+                if (EndsWith(Lower, ".primary") && !E.IsLink &&
+                    Names.count(E.Name.substr(0, E.Name.size() - 8)) == 0) {
+                    Gone.push_back(E.Name);
                     continue;
                 }
                 Stays = true;
@@ -195,11 +202,7 @@
             // The orphans go in any case; the store's own files and the folder only when nothing
             // else is left, all as one request.
             MayGo = MayGo && !Stays;
-            std::vector<std::string> Gone = std::move(Orphans);
-            if (MayGo)
-                for (const auto& E : Entries)
-                    if (!E.IsFolder && IsBookkeepingFile(LowerAscii(E.Name), MainThreadVariant))
-                        Gone.push_back(E.Name);
+            if (MayGo) Gone.insert(Gone.end(), Bookkeeping.begin(), Bookkeeping.end());
             const TStoreDeletion D = DeleteStoreFiles(Root, Full, Gone, false, MayGo);
             NoteFailures(Full, Gone, D, Counts);
             // The store may report that the folder was not removed, and then the levels above have
